The centring words of text items can put a text in the wrong place. "CTN" and "CTX" move the text and change its offset even when no note is found to centre on, so the item jumps to a meaningless position. In that case the word should change nothing and leave the typed numbers as they were. "CTX" also misjudges the marks it discounts: it ignores the character spacing in P5, and it overlooks an opening quote or closing mark when a font change stands outside it. The letters should centre correctly in both situations. Plain "CT" keeps its present results.

The three centring words share apply_centre_word. Plain "CT" takes a position from the line or from TextCentreMemory, while "CTN" and "CTX" ask attach_item_ends for the nearest note and build slots 3 and 11 from its answer. The plain path is sound, but the note path has one fault in how it reads that answer. A second pair of faults sits in punctuation_allowance, which serves "CTX" alone.

The first fault is that the result of attach_item_ends is never checked. The routine leaves a pair list in ParamBuffer, and its contract says that the list is empty, with P1 at 0.0, when nothing was found. The present code reads ParamBuffer(2) as the position regardless. With an empty list that word is not a position at all. It is probably whatever stood there before, which means the staff number typed after the word, or 0.0 when none was typed.

Take a text with E3 at 80.0 and E13 at 10.0, a staff scale of 25.0, and "CTN" typed where the search finds nothing. Today slot(3) receives ParamBuffer(2), so the text probably goes to 0.0 at the left edge. slot(11) becomes 0.064 times 25.0 less 5.0, which is -3.4. Both slots are then given, so the word counts as a real change and is packed. With the check in place neither slot is written and the outcome is Done, so the text stays at 80.0 with its old offset.

The check belongs directly after attach_item_ends, on ParamBuffer(1) being 0.0, because that is the documented mark of an empty list. Testing ParamBuffer(2) for 0.0 would be weaker, since a typed staff number can still stand there. Comparing ParamBuffer(1) with 3 would also reject an empty list. However, it would rest on an assumption about which pair comes first that the present code makes only silently, and I do not want to turn that into a new condition.

Returning Done is not quite enough by itself. The vocabulary contract says that a word which changes nothing leaves ParamBuffer as it is, yet by this point the code has put half the text's width into P6 and the search has written its list. I therefore keep a copy of the whole buffer at the start of the note path and put it back when the search comes up empty. "CTX" already saves fifty words around punctuation_allowance, so one copy of all 56 words serves both purposes and replaces the two loops.

That copy must be put back before the search as well as after a failed one. punctuation_allowance loads P2 with the item's own staff, and it also overwrites P5, P6, P8, P10 and P48 for the decoder. If those values stayed, a staff typed after "CTX" would be lost. The present code restores the buffer at this point for the same reason. For "CTN" the same assignment writes back identical values and does no harm.

The second fault is the scale of the allowance. It is half of list.width for the mark, with no regard to P5. The decoder's contract gives the line's width as P5 times the sum of the entry widths, so the entry widths do not yet contain the spacing. The other term of the offset, half of E13, is the width of the whole text and probably includes it. The two terms are therefore in different measures whenever P5 is neither 0.0 nor 1.0.

For example, let P5 be 1.5 and let the text end in a mark with code 36 and width 1.2. The present allowance is 0.6, although the mark takes 1.8 of the drawn line and its half is 0.9. The letters end up 0.3 away from the centre. Multiplying the finished allowance by the same spacing value that is handed to the decoder gives 0.9. A P5 of 0.0 counts as 1.0 in both uses, so the result for default spacing does not change.

The third fault concerns which entries are examined. The code looks at list.code(2) for the opening quote and at the very last entry for the closing mark. Entry 1 is always a change to the font in force, which explains the 2. But a text that opens with its own font change can have another change in entry 2, with the quote only in entry 3. In the same way, a change back to the first font after the closing quote takes the last entry.

Suppose the decoded codes are 1000, 1021, 104, some letters, 78 and 1000. Today entry 2 is 1021 and the last entry is 1000, so neither test matches and the allowance is 0.0. "CTX" then behaves exactly like "CTN". Under the new lines the search from the front stops at 104 and the search from the back stops at 78. Half of each width then counts, with opposite signs.

I search inward from both ends with is_font_change_code, which the escape header already declares. Only font changes are passed over. Blanks and absolute moves still stop the search, because they affect where the text lies and should not be treated as absent. When the list holds only font changes, both searches give 0 and the allowance is 0.0, which matches the present early return for a list shorter than two entries.

The lists of marks stay as they are: eight codes for the closing side and 78, 104 and 128 for the opening side. I give each list a small predicate so that the arithmetic reads plainly. One mark at each end is counted, as today. A text consisting of a single 78 still cancels to 0.0, because the same entry is added and then subtracted.

The note path now needs to report its own outcome, so apply_centre_word returns a KeywordOutcome and the branch in apply_text_keywords passes it on. I could have relied on packed() to give Done when no slot is given, but an explicit return beside the restored buffer states the intent better. Plain "CT" ends in packed(), the same call its branch falls through to now. CommandModeLetters(2) is still left at 'N' after a note search, whether or not one is found.

A test should run "CTN" and "CTX" on a page without notes and check for Done, untouched slots and an unchanged ParamBuffer, with and without a typed staff. Another should compare the "CTX" and "CTN" offsets for a text ending in a full stop at P5 of 0.0, 1.0 and 1.5, expecting the difference to grow with the spacing. A third should put a quoted text inside font changes and expect half the difference of the two quote widths. A plain "CT" case with a typed and then a remembered position should hold its present values.

@@ -49,22 +49,9 @@
     slot(k) = (e(k) == 0.0f ? 4.0f : e(k)) + (letter(4) == 'M' ? -0.2f : 0.2f);
 }
 
-// Half the width of a closing punctuation mark or quote at the end of the edited text, less
-// half that of an opening quote: what "CTX" adds so that the letters, not the marks, centre.
-float punctuation_allowance() {
-    const int32_t n = std::clamp(core::int_of(e(12)), 0, 512);
-    core::ParamBuffer(2) = e(2);
-    core::ParamBuffer(5) = e(5) == 0.0f ? 1.0f : e(5);
-    core::ParamBuffer(6) = e(6);
-    core::ParamBuffer(8) = e(8);
-    core::ParamBuffer(10) = e(10);
-    core::ParamBuffer(48) = e(6);
-    render::decode_text_escapes(render::EditTextBuffer.sub(1, std::max(n, 1)), n);
-    const auto& list = render::TextCodeList;
-    const int32_t last = list.count;
-    float a = 0.0f;
-    if (last < 2) return a;
-    switch (list.code(last)) {
+// The punctuation marks and quotes that "CTX" discounts at the end of a text.
+bool is_closing_mark(int32_t code) {
+    switch (code) {
         case 36:
         case 37:
         case 66:
@@ -73,44 +60,86 @@
         case 69:
         case 76:
         case 78:
-            a = 0.5f * list.width(last);
-            break;
+            return true;
         default:
-            break;
-    }
-    const int32_t first = list.code(2);
-    if (first == 78 || first == 104 || first == 128) a -= 0.5f * list.width(2);
-    return a;
+            return false;
+    }
+}
+
+// The quotes that "CTX" discounts at the beginning of a text.
+bool is_opening_quote(int32_t code) { return code == 78 || code == 104 || code == 128; }
+
+// The first entry of TextCodeList that is no font change, from entry `from` on in steps of dir
+// (+1 or -1); 0 when there is none.
+int32_t find_text_entry(int32_t from, int32_t dir) {
+    const auto& list = render::TextCodeList;
+    for (int32_t k = from; k >= 1 && k <= list.count; k += dir) {
+        if (!render::is_font_change_code(list.code(k))) return k;
+    }
+    return 0;
+}
+
+// Half the width of a closing punctuation mark or quote at the end of the edited text, less
+// half that of an opening quote: what "CTX" adds so that the letters, not the marks, centre.
+// Font changes outside the marks are passed over; the widths count with the character spacing
+// (P5), as in the line's width. Overwrites ParamBuffer: the caller keeps what it needs.
+float punctuation_allowance() {
+    const float spacing = e(5) == 0.0f ? 1.0f : e(5);
+    const int32_t n = std::clamp(core::int_of(e(12)), 0, 512);
+    core::ParamBuffer(2) = e(2);
+    core::ParamBuffer(5) = spacing;
+    core::ParamBuffer(6) = e(6);
+    core::ParamBuffer(8) = e(8);
+    core::ParamBuffer(10) = e(10);
+    core::ParamBuffer(48) = e(6);
+    render::decode_text_escapes(render::EditTextBuffer.sub(1, std::max(n, 1)), n);
+    const auto& list = render::TextCodeList;
+    const int32_t first = find_text_entry(1, 1);
+    const int32_t last = find_text_entry(list.count, -1);
+    if (first == 0 || last == 0) return 0.0f;
+    float a = 0.0f;
+    if (is_closing_mark(list.code(last))) a += 0.5f * list.width(last);
+    if (is_opening_quote(list.code(first))) a -= 0.5f * list.width(first);
+    return spacing * a;
+}
+
+// "CTN" and "CTX": centre the text on the nearest note, "CTX" (letters_only) without the marks
+// around its letters. When nothing is found to centre on, the item and ParamBuffer stay as
+// they were.
+KeywordOutcome centre_on_nearest_note(bool letters_only) {
+    const core::Array1<float, 56> kept = core::ParamBuffer;
+    const float half = e(13) * 0.5f;
+    const float allowance = letters_only ? punctuation_allowance() : 0.0f;
+    // The search reads the staff typed after the word, which the allowance overwrites.
+    core::ParamBuffer = kept;
+    const int32_t item = std::abs(core::EditedItemNumber);
+    const int32_t start = item >= 1 && item <= core::ItemCount ? core::ItemStartTable(item) : 0;
+    const int32_t last = start > 0 ? core::int_of(core::ItemStore(start)) : 0;
+    core::ParamBuffer(6) = half;
+    core::CommandModeLetters(2) = 'N';
+    attach_item_ends(start, last);
+    if (core::ParamBuffer(1) == 0.0f) {
+        // An empty pair list: P2 is no position.
+        core::ParamBuffer = kept;
+        return KeywordOutcome::Done;
+    }
+    slot(3) = core::ParamBuffer(2);
+    slot(11) = 0.064f * current_staff_scale() - half + allowance;
+    return packed();
 }
 
 // "CT", "CTN", "CTX": centre the text on a position (the number, or the one remembered) or on
 // the nearest note.
-void apply_centre_word() {
+KeywordOutcome apply_centre_word() {
+    if (letter(3) == 'N' || letter(3) == 'X') return centre_on_nearest_note(letter(3) == 'X');
     const float half = e(13) * 0.5f;
-    if (letter(3) == 'N' || letter(3) == 'X') {
-        float allowance = 0.0f;
-        if (letter(3) == 'X') {
-            core::Array1<float, 50> kept;
-            for (int k = 1; k <= 50; ++k) kept(k) = core::ParamBuffer(k);
-            allowance = punctuation_allowance();
-            for (int k = 1; k <= 50; ++k) core::ParamBuffer(k) = kept(k);
-        }
-        const int32_t item = std::abs(core::EditedItemNumber);
-        const int32_t start = item >= 1 && item <= core::ItemCount ? core::ItemStartTable(item) : 0;
-        const int32_t last = start > 0 ? core::int_of(core::ItemStore(start)) : 0;
-        core::ParamBuffer(6) = half;
-        core::CommandModeLetters(2) = 'N';
-        attach_item_ends(start, last);
-        slot(3) = core::ParamBuffer(2);
-        slot(11) = 0.064f * current_staff_scale() - half + allowance;
-        return;
-    }
     core::ParamBuffer(6) = half;
     float x = number();
     if (x == 0.0f) x = TextCentreMemory;
     slot(3) = x - half;
     slot(11) = 0.0f;
     TextCentreMemory = x;
+    return packed();
 }
 
 }  // namespace
@@ -181,8 +210,9 @@
 }
 
 // Contract: the Code 16 words: font, character and blank spacing, rotation, offset (P11),
-// centring ("CT", "CTN", "CTX"), size ("SZ" and the palette's "TSZP", "TSZM", "TSZN") and point
-// size; "[" and "]" words go to the text editor, and T, TE, TT and TX change nothing here
+// centring ("CT", "CTN", "CTX"; the last two change nothing when no note is found), size ("SZ"
+// and the palette's "TSZP", "TSZM", "TSZN") and point size; "[" and "]" words go to the text
+// editor, and T, TE, TT and TX change nothing here
 // (CommandLine "TX", first command-mode letter 84). "TR" is reported as "TR", other unknown
 // words with five characters; the justification words (first letter L, C, R, J) change nothing.
 KeywordOutcome apply_text_keywords() {
@@ -209,7 +239,7 @@
         core::CommandModeLetters(1) = 84;
         return KeywordOutcome::Done;
     } else if (begins("CT")) {
-        apply_centre_word();
+        return apply_centre_word();
     } else if (apply_size_rule(true)) {
     } else if (begins("TSZP") || begins("TSZM") || begins("TSZN")) {
         // The text palette's size buttons step the size as "SZ+", "SZ-" and "SZ*" do.
